When the connection breaks partway through the ffmpeg download, everything received so far is thrown away and the fetch fails, so one short network drop near the end of a large archive leaves the user without ffmpeg. A connection that simply goes silent has no time limit at all. If the server offers byte ranges, an interrupted download should carry on from the bytes already received, a limited number of times. Prolonged silence should count as a broken connection. The digest must still cover the whole archive, and servers without range support should get a single request, as today.

The fetch sends one GET for the archive and feeds the body to `arsiv` and to `ozetBaglami` as it arrives. When the reply finishes, it copies the status and the network error and closes the file. If `agHatasi` is set, it removes the archive, logs the error and returns nothing. That is correct for a dead address, but it treats a connection lost after most of the body in exactly the same way.

The cause is that the file, the digest context and the request all live and die together in one coroutine. When the request ends, nothing remembers how many bytes were good or whether the server could send the rest. A run probably does not start a second fetch after a failed one, so a single drop costs the user the program until the next start.

Silence is a related problem. The request sets a redirect policy and no time limit, and the coroutine waits for `finished`. If the other side vanishes without closing the connection, that signal may take very long to come, or never come. For the user this is the same lost connection, so I want it to end in the same network error. Qt's `setTransferTimeout` does that: it aborts a reply when no bytes move for the given time, and I set it to 60 seconds.

The state that must survive a request goes into `ArsivAkisi`: the open file, the digest context, the count `alinan`, whether the server offers ranges, and the value that names the version of the file. The file and the digest advance together, and `alinan` grows only after a successful write, so it is always the right offset for the next request. `IstekSonucu` carries the status, the network error and the reason for a stop on our own side.

The work then splits into three coroutines. `_indirGovde` keeps the settings and address checks, opens the file and loops over requests. `_arsivIste` sends one request, and `_arsiviKur` judges the last one, checks the digest and unpacks. I could wrap the whole request in a loop where it stands, but the signal lambdas and the deferred deletion of the reply are delicate, and they are easier to trust when each request has a scope of its own.

Another option is to restart from zero after a drop. It needs no range handling, but on a connection that breaks every few minutes it may never finish, and it downloads the same megabytes again. Keeping a partial file for the next run is also possible, but the code removes the archive on failure, and a leftover would need its own bookkeeping. I stay within one fetch and keep that cleanup.

Continuing is allowed only under clear conditions. The last 200 answer must carry `Accept-Ranges: bytes` and no `Content-Encoding`, because Qt unpacks a compressed body and our count would then not match the server's offsets. The request must have ended with a network error, with no reason in `yazmaHatasi`, and with either no HTTP status or one that carries archive bytes. A 404, a refused redirect or a full disk therefore ends the fetch at once. A server that does not advertise ranges still gets a single request.

Take an archive of 80,000,000 bytes whose connection breaks after 50,000,000 have been written. Today `durum` is 200 and `agHatasi` is not empty, so the file is removed and the result is `std::nullopt`. With the new code and a server that offers ranges, the next request carries `Range: bytes=50000000-`. The server answers 206 with `Content-Range: bytes 50000000-79999999/80000000`, the remaining 30,000,000 bytes follow the earlier ones into the file and the digest, and the usual digest comparison decides.

The file on the server may change between two requests. I send `If-Range` with the ETag, or with `Last-Modified` when the tag is weak or missing, so a server that honours it answers 200 with the complete new file. In the same example, a 200 on the second request makes `_yanitiKarsila` set `alinan` to 0, empty the file and initialise the digest again before the first new byte is taken. Without that step the new body would land behind the old 50,000,000 bytes and could never match.

A 206 also needs checking. If its range starts anywhere other than `alinan`, the file would have a hole or repeated bytes, so the fetch stops with its own reason. The final digest would catch this too, but stopping early spares a useless transfer and gives a clearer log line. A 206 to the first request, which asks for no range, is still reported as an HTTP failure, because `_arsivTasir` accepts 206 only once some bytes are there.

The attempts have to be bounded. Five continuations are allowed after the first request, with pauses of 3, 6, 9, 12 and 15 seconds, which gives a short outage up to 45 seconds of pauses to pass. A continuation that gets no answer at all uses up one of the five and keeps the bytes. The pauses go through `bekle`, the application's own clock, so a test can advance them by hand, while the 60 seconds of silence are measured in real time by Qt.

Lifetimes deserve care, since `_arsivIste` may resume inside the reply's own `finished` signal. The disconnects and the `deleteLater` calls stay where they are, and the next request starts only after the pause. `abort` can finish the coroutine synchronously, so both lambdas set the reason before calling it and touch nothing afterwards. `ArsivAkisi` is passed by reference, which is safe because `_indirGovde` awaits each task before its own frame ends.

Callers notice little. Those that wait for the path still get either a path or nothing, and a fetch that recovers simply takes longer to settle. The one new outcome is that a server silent for a minute now causes a failure, or a continuation where ranges are offered, instead of a wait without end.

Tests should use a local server that sends part of the archive, closes the connection and records the headers of the next request. One case should answer 206 and expect the installed program, one should answer 200 with the full body, and one should send a wrong `Content-Range` and expect nothing. Another should drop the connection without `Accept-Ranges` and see exactly one request. A last case should drop every time and count six requests, with no archive left on the disk.

@@ -4,7 +4,8 @@
  * lookup tries the cached path, then the known folders, then starts the fetch in the background
  * and returns nothing. The waiting lookup makes that same call first and then waits on the shared
  * record of the fetch. The state is in file-level variables without locks, and only the unpacking
- * is handed to a worker.
+ * is handed to a worker. When the server offers byte ranges, a download whose connection breaks goes
+ * on from the bytes already received.
  */
 #include "turev/ffmpeg_yoneticisi.h"
 
@@ -45,6 +46,13 @@
 
 const QString kFfmpeg = QStringLiteral("ffmpeg");
 const QString kFfprobe = QStringLiteral("ffprobe");
+
+// How many times one fetch may go on after a lost connection. The pause before the n-th time is n
+// times the given one.
+constexpr int kEnCokSurdurme = 5;
+constexpr qint64 kSurdurmeAraMs = 3'000;
+// A connection on which nothing moves for this long counts as lost.
+constexpr int kSessizlikMs = 60'000;
 
 void _yaz(const QString &metin) { qInfo().noquote() << QStringLiteral("FfmpegYoneticisi: ") + metin; }
 void _uyar(const QString &metin) { qWarning().noquote() << QStringLiteral("FfmpegYoneticisi: ") + metin; }
@@ -219,6 +227,63 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b), static_cast<qsizetype>(n)).toHex());
 }
 
+// The archive on its way to the disk. It outlives a single request, so that the next one can ask
+// for the rest.
+struct ArsivAkisi {
+  explicit ArsivAkisi(const QString &yol) : dosya(yol) {}
+
+  QFile dosya;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ozetBaglami{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Bytes taken so far; the file and the digest hold the same ones.
+  qint64 alinan = 0;
+  // Both from the last 200 answer: whether the rest can be asked for, and the value that names
+  // this version of the file (empty when the server gave none).
+  bool surdurulebilir = false;
+  QByteArray surum;
+};
+
+// How one request ended.
+struct IstekSonucu {
+  int durum = 0; // 0 when no HTTP answer came
+  QString agHatasi;
+  QString yazmaHatasi; // why this side gave up; empty when it did not
+};
+
+// Whether an answer carries bytes of the archive. A 206 does so only when the rest was asked for,
+// that is, when some bytes were there already.
+bool _arsivTasir(int durum, qint64 alinan) { return durum == 200 || (durum == 206 && alinan > 0); }
+
+// Makes `akis` ready for the first bytes of an answer. Returns why they cannot be taken, or an
+// empty text when they can.
+QString _yanitiKarsila(ArsivAkisi &akis, const QNetworkReply &yanit, int durum) {
+  if (durum == 206) {
+    // A part that starts elsewhere would leave a hole or repeat bytes.
+    const QByteArray bas = "bytes " + QByteArray::number(akis.alinan) + '-';
+    if (yanit.rawHeader("Content-Range").trimmed().toLower().startsWith(bas))
+      return QString();
+    return QStringLiteral("sunucu indirmeyi istenen yerden sürdürmedi");
+  }
+  // A 200 answer begins at the first byte, so whatever an earlier one left is dropped.
+  if (akis.alinan > 0) {
+    akis.alinan = 0;
+    if (!akis.dosya.resize(0) || !akis.dosya.seek(0) ||
+        EVP_DigestInit_ex(akis.ozetBaglami.get(), EVP_sha256(), nullptr) != 1)
+      return QStringLiteral("indirme baştan başlatılamadı");
+  }
+  // Qt unpacks a compressed body, and the bytes counted here would not be the server's offsets.
+  akis.surdurulebilir = yanit.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                        yanit.rawHeader("Content-Encoding").isEmpty();
+  // If-Range does not accept a weak tag; the date takes its place.
+  akis.surum = yanit.rawHeader("ETag");
+  if (akis.surum.isEmpty() || akis.surum.startsWith("W/"))
+    akis.surum = yanit.rawHeader("Last-Modified");
+  return QString();
+}
+
+// The two later steps of the fetch, defined below in the order in which they run.
+QCoro::Task<IstekSonucu> _arsivIste(QUrl url, ArsivAkisi &akis);
+QCoro::Task<std::optional<QString>> _arsiviKur(QString hedef, QString ozet, ArsivAkisi &akis, IstekSonucu istek);
+
 // The body of the fetch; every path ends in one completion of `d`.
 QCoro::Task<std::optional<QString>> _indirGovde(QString hedef) {
   _yaz(QStringLiteral("ffmpeg indiriliyor…"));
@@ -239,22 +304,54 @@
     co_return std::nullopt;
   }
 
-  QFile arsiv(arsivYolu);
-  if (!arsiv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    _uyar(QStringLiteral("İndirme hatası: ") + arsiv.errorString());
-    co_return std::nullopt;
-  }
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ozetBaglami(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ozetBaglami || EVP_DigestInit_ex(ozetBaglami.get(), EVP_sha256(), nullptr) != 1) {
-    arsiv.remove();
+  ArsivAkisi akis(arsivYolu);
+  if (!akis.dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    _uyar(QStringLiteral("İndirme hatası: ") + akis.dosya.errorString());
+    co_return std::nullopt;
+  }
+  if (!akis.ozetBaglami || EVP_DigestInit_ex(akis.ozetBaglami.get(), EVP_sha256(), nullptr) != 1) {
+    akis.dosya.remove();
     _uyar(QStringLiteral("İndirme hatası: SHA-256 başlatılamadı"));
     co_return std::nullopt;
   }
 
+  IstekSonucu istek;
+  for (int surdurme = 1;; ++surdurme) {
+    auto istekGorevi = _arsivIste(url, akis);
+    istek = co_await istekGorevi;
+    // Only a lost connection is followed by another request; a refusal by either side is final.
+    const bool koptu = istek.yazmaHatasi.isEmpty() && !istek.agHatasi.isEmpty() &&
+                       (istek.durum == 0 || _arsivTasir(istek.durum, akis.alinan));
+    if (!koptu || !akis.surdurulebilir || surdurme > kEnCokSurdurme)
+      break;
+    _uyar(QStringLiteral("Bağlantı koptu, indirme sürdürülecek: ") + istek.agHatasi);
+    auto ara = bekle(kSurdurmeAraMs * surdurme);
+    co_await ara;
+  }
+  akis.dosya.close();
+  auto kurma = _arsiviKur(hedef, ozet, akis, istek);
+  std::optional<QString> yol = co_await kurma;
+  co_return yol;
+}
+
+// Sends one request: for the whole archive, or for the rest once some bytes are there. `akis`
+// belongs to the caller, which waits for the end.
+QCoro::Task<IstekSonucu> _arsivIste(QUrl url, ArsivAkisi &akis) {
   auto istemci = std::make_unique<QNetworkAccessManager>();
   QNetworkRequest istek(url);
   // A redirect is followed only to an address the fetch could have been given itself.
   istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  // Silence then ends in a network error, just as a broken connection does.
+  istek.setTransferTimeout(kSessizlikMs);
+  const qint64 baslangic = akis.alinan;
+  if (baslangic > 0) {
+    istek.setRawHeader("Range", "bytes=" + QByteArray::number(baslangic) + '-');
+    // The offset counts bytes of the archive itself, so the rest must come uncompressed.
+    istek.setRawHeader("Accept-Encoding", "identity");
+    // Asks for the whole file instead of the rest if it has changed in the meantime.
+    if (!akis.surum.isEmpty())
+      istek.setRawHeader("If-Range", akis.surum);
+  }
   std::unique_ptr<QNetworkReply> yanit(istemci->get(istek));
   QString yazmaHatasi;
   // Under this policy the reply waits at each redirect until redirectAllowed is emitted.
@@ -270,6 +367,8 @@
             QStringLiteral("yönlendirme reddedildi (https değil): ") + yeni.toDisplayString(QUrl::RemoveUserInfo);
         yanit->abort();
       });
+  // Becomes true once the header of this answer has been looked at.
+  bool karsilandi = false;
   // The body goes to the archive file and the digest as it arrives.
   auto oku = [&] {
     // Read even when the bytes are then dropped, so the body of an error page does not pile up in
@@ -277,15 +376,25 @@
     const QByteArray parca = yanit->readAll();
     if (parca.isEmpty() || !yazmaHatasi.isEmpty())
       return;
-    // Only the body of a 200 answer reaches the file and the digest.
-    if (yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // Only bytes of the archive reach the file and the digest.
+    const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!_arsivTasir(durum, baslangic))
       return;
-    if (arsiv.write(parca) != parca.size()) {
-      yazmaHatasi = arsiv.errorString();
+    if (!karsilandi) {
+      karsilandi = true;
+      yazmaHatasi = _yanitiKarsila(akis, *yanit, durum);
+      if (!yazmaHatasi.isEmpty()) {
+        yanit->abort();
+        return;
+      }
+    }
+    if (akis.dosya.write(parca) != parca.size()) {
+      yazmaHatasi = akis.dosya.errorString();
       yanit->abort();
       return;
     }
-    EVP_DigestUpdate(ozetBaglami.get(), parca.constData(), static_cast<size_t>(parca.size()));
+    EVP_DigestUpdate(akis.ozetBaglami.get(), parca.constData(), static_cast<size_t>(parca.size()));
+    akis.alinan += parca.size();
   };
   const auto okumaBag = QObject::connect(yanit.get(), &QNetworkReply::readyRead, yanit.get(), oku);
   // A reply that has already finished will not emit the signal again, and waiting for it would
@@ -298,38 +407,46 @@
   oku();
   // Status and error are copied out now because the reply is given up below. The status is 0 when
   // no HTTP answer came.
-  const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString agHatasi = yanit->error() == QNetworkReply::NoError ? QString() : yanit->errorString();
+  IstekSonucu sonuc;
+  sonuc.durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  sonuc.agHatasi = yanit->error() == QNetworkReply::NoError ? QString() : yanit->errorString();
+  sonuc.yazmaHatasi = yazmaHatasi;
   // This may run inside the reply's own signal: delete it and the client later.
   QObject::disconnect(yonlendirmeBag);
   QObject::disconnect(okumaBag);
   yanit.release()->deleteLater();
   istemci.release()->deleteLater();
-  arsiv.close();
-
+  co_return sonuc;
+}
+
+// Judges the last request, checks the digest of the whole archive and unpacks the program. The
+// file in `akis` is closed by then.
+QCoro::Task<std::optional<QString>> _arsiviKur(QString hedef, QString ozet, ArsivAkisi &akis, IstekSonucu istek) {
+  const QString arsivYolu = akis.dosya.fileName();
   // Checked first: an abort also leaves a network error, which would hide the real reason.
-  if (!yazmaHatasi.isEmpty()) {
+  if (!istek.yazmaHatasi.isEmpty()) {
     QFile::remove(arsivYolu);
-    _uyar(QStringLiteral("İndirme hatası: ") + yazmaHatasi);
+    _uyar(QStringLiteral("İndirme hatası: ") + istek.yazmaHatasi);
     co_return std::nullopt;
   }
   // Comes before the network error because Qt reports a 404 as one too, and the log should give
   // the status.
-  if (durum != 0 && durum != 200) {
+  if (istek.durum != 0 && !_arsivTasir(istek.durum, akis.alinan)) {
     QFile::remove(arsivYolu);
-    _uyar(QStringLiteral("İndirme başarısız: HTTP ") + QString::number(durum));
-    co_return std::nullopt;
-  }
-  // Catches a connection that broke after a 200 header, and one that never got an answer.
-  if (!agHatasi.isEmpty() || durum == 0) {
+    _uyar(QStringLiteral("İndirme başarısız: HTTP ") + QString::number(istek.durum));
+    co_return std::nullopt;
+  }
+  // Catches a connection that broke and was not or could not be continued, and one that never got
+  // an answer.
+  if (!istek.agHatasi.isEmpty() || istek.durum == 0) {
     QFile::remove(arsivYolu);
-    _uyar(QStringLiteral("İndirme hatası: ") + agHatasi);
+    _uyar(QStringLiteral("İndirme hatası: ") + istek.agHatasi);
     co_return std::nullopt;
   }
 
   unsigned char ham[EVP_MAX_MD_SIZE];
   unsigned int hamUzunluk = 0;
-  EVP_DigestFinal_ex(ozetBaglami.get(), ham, &hamUzunluk);
+  EVP_DigestFinal_ex(akis.ozetBaglami.get(), ham, &hamUzunluk);
   const QString gelen = _hex(ham, hamUzunluk);
   // Case is ignored, so a digest configured in capitals still matches the lowercase text from
   // _hex.
